The font primitive tests say little about how lines are copied and blended. The copy check reads from a source of one colour, so a copy that takes its pixels from the wrong place still passes. The pictures show a blended pixel as '?', so they cannot state a blended result. Copied and blended lines should be held to the same expected pictures as drawn lines, with a source whose colours vary. Both operations should also be shown to leave alone a bitmap that has fewer pixels than its size says.

The line table is only used for `DrawLineBuf`. Each case makes a fresh 6 by 4 `Bitmap`, draws from (`c.x0`, `c.y0`) to (`c.x1`, `c.y1`) in `kInk`, and compares `rows()` with `c.rows`. The header says that `DrawLineBlendBuf` moves each pixel of the line half way to mid grey, and that `CopyLineBuf` moves the line's pixels from a source into a destination. Both describe the same line, so the pictures in the table should be valid for them as well. I expect the three functions share their stepping code, but a test should not take that for granted.

The copy check has a more serious weakness. Its source is `Bitmap from(6, 4, kInk)`, so all 24 source pixels are 0x1234. The check proves which destination pixels are written, but says nothing about which source pixels are read. That is half of what a copy has to get right.

The line from (0,0) to (5,2) shows this. The present expectation is "###...", "...##.", ".....#" and an empty row. A faulty copy that always reads source pixel 0 produces exactly that picture and passes. With a source whose first three rows are "##+++#", "+##+#+" and "#++#+#", the correct result becomes "##+...", "...+#.", ".....#". The faulty copy would still produce "###..." in the first row, and the comparison would fail.

For blending, the obstacle is the set of characters. `rows()` knows '#' for the ink, '.' for 0 and '?' for anything else. Black blended once is 15 in each channel, which is 0x3DEF in 5-5-5, and today that appears as '?'. A pixel blended a second time goes from 15 to 7 plus 15, so 22 in each channel, or 0x5AD6, and that is '?' too. A picture cannot separate the two. Giving 0x3DEF its own character, '+', makes a single blend readable and leaves a double blend as '?', so each pixel being blended once gets checked at no extra cost.

The same two colours can then describe a source. I want to write the source as a picture, because that is how the file already states its results, so `Bitmap` gets a second constructor that takes rows of characters. It delegates to the existing constructor, which keeps `buf` a view of the bitmap's own `pixels`. A source of numbered pixels would also work, but `rows()` would print nearly all of them as '?', and the comparison would have to fall back to raw numbers.

I do not want a second and third table of expected pictures, since they would repeat the same geometry and could drift apart. Instead, a small helper, `Painted`, takes the existing picture and replaces each '#' with the character at the same place in another picture. For a blend that other picture is '+' everywhere; for a copy it is the source itself. The table stays the only statement of which pixels a line covers. The copy check in `BlendAndCopyLines` keeps a literal expected picture, so at least one copied result does not depend on the helper.

The source uses only '#' and '+', never '.'. A copied 0 on an empty destination would look the same as a pixel that was never written, which would weaken the test. It would also raise the question of whether 0 is treated as transparent, and the header does not settle that for this function. The pattern is irregular on purpose, because a plain checkerboard would look the same when read one column and one row away.

The literal copy check becomes stricter when its source changes: it covers the same destination pixels and now fixes their colours too. I also compare the source with its picture afterwards, since a copy that also wrote into its source would otherwise be easy to miss. The later copy into the 5 by 4 bitmap uses the same `from`, and since none of its pixels is 0, a copy that wrongly went ahead would still show up there.

The short bitmap has the same kind of gap. `shortOne` claims 6 by 4 pixels while its span holds five, yet only `DrawLineBuf` and `FillRectBuf` are tried on it. The header makes the promise for the primitives as a group: nothing is drawn into a bitmap with fewer pixels than its size says. A blend and a copy along the same four pixels belong there too. The copy's source has the matching size, so a difference in size cannot be the reason for the refusal. The final comparison with "......" then covers all four calls.

One dependency needs stating. The '+' character stands for the 5-5-5 result, so the blended pictures only hold while `g_ConfigOptions.use565` is off. The blend test sets the flag for one call and clears it straight after, so the order of the tests does not matter. The comment at the top of the file ties the flag to the blend test alone, which would no longer be the whole truth, so it has to say that the blended pictures rely on the flag too.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and lines into small bitmaps, then reads the pixels back as rows of characters,
- * so that each expected result is a picture. Every case starts from a fresh bitmap. The blend test
- * also depends on the global pixel format flag, which it turns on for one call and then clears.
+ * so that each expected result is a picture. Every case starts from a fresh bitmap. The pictures of
+ * blended lines rely on the global pixel format flag being off; the blend test turns it on for one
+ * call and then clears it.
  */
 #include "core/config_file.h"
 #include "render/render_font_manager.h"
@@ -13,20 +14,32 @@
 namespace {
 
 constexpr uint16_t kInk = 0x1234;
+// A pixel of 0 after one blend: 15 in each 5-5-5 channel.
+constexpr uint16_t kBlendedBlack = 0x3DEF;
 
 struct Bitmap {
     // The buffer is a view of the vector, so what is drawn through it shows up in rows(); a copied
     // Bitmap would still view the original's pixels. Widening w first keeps the product out of
     // int.
     Bitmap(uint16_t w, uint16_t h, uint16_t fill = 0) : pixels(size_t{w} * h, fill) { buf = {w, h, pixels}; }
-    // '#' for the ink, '.' for 0, '?' for anything else.
+    // The bitmap that rows() shows as this picture of '#', '+' and '.'; its rows are equally long.
+    explicit Bitmap(const std::vector<std::string>& picture)
+        : Bitmap(static_cast<uint16_t>(picture[0].size()), static_cast<uint16_t>(picture.size())) {
+        size_t i = 0;
+        for (const std::string& row : picture) {
+            for (const char c : row) {
+                pixels[i++] = c == '#' ? kInk : c == '+' ? kBlendedBlack : uint16_t{0};
+            }
+        }
+    }
+    // '#' for the ink, '+' for blended black, '.' for 0, '?' for anything else.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (size_t y = 0; y < buf.height; ++y) {
             std::string row;
             for (size_t x = 0; x < buf.width; ++x) {
                 const uint16_t p = pixels[y * buf.width + x];
-                row += p == kInk ? '#' : p == 0 ? '.' : '?';
+                row += p == kInk ? '#' : p == kBlendedBlack ? '+' : p == 0 ? '.' : '?';
             }
             out.push_back(row);
         }
@@ -37,6 +50,22 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// A source for copies: two colours in no regular order, so that a pixel read from the wrong place
+// shows. It has no '.', which would look like a pixel that was not copied.
+const Rows kMixed = {"##+++#", "+##+#+", "#++#+#", "++#+##"};
+
+// The picture with each '#' replaced by what paint, a picture of the same size, has there.
+Rows Painted(Rows picture, const Rows& paint) {
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            if (picture[y][x] == '#') {
+                picture[y][x] = paint[y][x];
+            }
+        }
+    }
+    return picture;
+}
 
 // An odd corner moves down to the even one, but the row count comes from the corners as given:
 // (1,1) to (4,2) fills two rows starting at row 0. Columns 2 to 4 hold one pair, so column 4 stays
@@ -83,6 +112,17 @@
         Bitmap b(6, 4);
         DrawLineBuf(c.x0, c.y0, c.x1, c.y1, kInk, b.buf);
         EXPECT_EQ(b.rows(), c.rows) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+
+        // Blending and copying reach the same pixels. One blended twice would show as '?'.
+        Bitmap blended(6, 4);
+        DrawLineBlendBuf(c.x0, c.y0, c.x1, c.y1, blended.buf);
+        EXPECT_EQ(blended.rows(), Painted(c.rows, Rows(4, "++++++")))
+            << "blend " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        const Bitmap from(kMixed);
+        Bitmap to(6, 4);
+        CopyLineBuf(c.x0, c.y0, c.x1, c.y1, to.buf, from.buf);
+        EXPECT_EQ(to.rows(), Painted(c.rows, kMixed))
+            << "copy " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
 }
 
@@ -103,10 +143,12 @@
     g_ConfigOptions.use565 = false;
     EXPECT_EQ(wide.pixels, (std::vector<uint16_t>{0xF7DE, 0xFFFF}));
 
-    Bitmap from(6, 4, kInk);
+    // Each pixel comes from its own place in the source, which stays as it was.
+    Bitmap from(kMixed);
     Bitmap to(6, 4);
     CopyLineBuf(0, 0, 5, 2, to.buf, from.buf);
-    EXPECT_EQ(to.rows(), (Rows{"###...", "...##.", ".....#", "......"}));
+    EXPECT_EQ(to.rows(), (Rows{"##+...", "...+#.", ".....#", "......"}));
+    EXPECT_EQ(from.rows(), kMixed);
 
     // Bitmaps of different sizes, or with fewer pixels than their size says, are left alone.
     Bitmap other(5, 4);
@@ -118,6 +160,8 @@
     shortOne.buf.pixels = shortOne.buf.pixels.first(5);
     DrawLineBuf(0, 0, 3, 0, kInk, shortOne.buf);
     FillRectBuf(0, 0, 3, 3, kInk, shortOne.buf);
+    DrawLineBlendBuf(0, 0, 3, 0, shortOne.buf);
+    CopyLineBuf(0, 0, 3, 0, shortOne.buf, from.buf);
     EXPECT_EQ(shortOne.rows()[0], "......");
 }
 
